When memory runs short, a decomposition can end the whole process: putting its result tables back at the end may itself need memory, and a failure there cannot be caught. A decomposition also gives up with an allocation error when the small result table cannot be had, although that table only saves repeated work. Decomposing into caller-supplied band planes asks for the table even when the scalar code runs and never reads it. A shortage that affects only these tables should cost speed, not the result: the planes should come out with the same bytes.

The tables exist because a design repeats its colours and a pixel's plane values depend on its colour alone, so a result can be looked up instead of solved again. They are purely an aid to speed. The present code nevertheless treats them as a necessity at three points: when a set is taken, when it is put back, and when a run that has no use for them starts.

The worst of the three is putting the set back. The `DecomposeMemos` destructor ends with `memoPool().push_back(set_)`, and `memoPool()` is a `std::vector` of pointers. When the vector has no spare capacity, `push_back` allocates and can throw `std::bad_alloc`. A destructor is `noexcept` unless declared otherwise, so that exception never reaches a caller: it goes straight to `std::terminate`, inside a plug-in that shares its process with a host.

This is no exotic state of the pool. Take the first decomposition of a process. The pool is empty, so the constructor makes a `new Set` and the vector's capacity is still 0. At the end `push_back` has to allocate room for one pointer. If that small allocation fails, the process ends, even though the planes are already complete. Later single runs are safe, because `pop_back` leaves the capacity at 1, but the second of two simultaneous decompositions to finish needs the vector to grow again.

The constructor has the same weakness in its `catch (...)` block. It runs because `beginMemo(set_->small, 16)` has failed, most likely for lack of memory, and its first act is a `push_back` that may need memory too. If that throws, the `throw;` after it is not reached, and the new set is lost with no pointer left to it.

My answer is to let the set carry its own link. `Set` gets a `nextFree` pointer, and the pool becomes a singly linked list whose head is `gFreeSets`, under the existing `gMemoPoolLock`. Putting a set back is then two pointer assignments, and no allocation can fail because there is none. Taking one still returns the set put back last, as `back()` and `pop_back()` do today, so a table used recently is still the one preferred.

I considered keeping the vector and reserving capacity when a set is made. That works only if the capacity covers every set in existence and not merely the ones now in the pool, so it needs a separate count that must stay right on the failure path. Catching the exception in the destructor and discarding the set is no better: the small table hangs from a raw pointer and would have to be released by hand. The link makes the failure impossible instead of handling it.

`takeFreeSet` and `putBackSet` each hold the lock for their few assignments. One side effect is that `new Set` now runs outside the lock, which is harmless, since nobody else can know of a set that has just been made. The head is a plain pointer, so it also has no destructor to run at process exit, while the function-local static vector does have one.

The second point is what happens when a set cannot be had at all. `decomposeRowsSse2` and `decomposeRowsAvx2` construct `DecomposeMemos memos` before any band runs, and its `std::bad_alloc` leaves them with no plane written. Yet `decomposeRowsScalar` takes the same setup, pixels and planes and needs no table. The declarations promise that the planes are the same bytes as one scalar call's, so going through the scalar code is a legitimate fallback and not an approximation.

I put that decision in one small class, `BandMaker`, which holds a band kernel and an optional `DecomposeMemos`. Its constructor tries to make the tables and, on `std::bad_alloc`, sets the kernel to null; its call operator runs the SIMD kernel with the tables, or the scalar rows. The decision is therefore made once, before the bands start, and the workers only read it. I catch only `std::bad_alloc`, because any other exception would mean something other than a shortage and should still reach the caller. The `DecomposeMemos` constructor itself keeps throwing, since code that constructs one directly has to learn that it has no tables.

An alternative would be to let the SIMD kernels run without tables, and that would keep more of the speed. But they take a `DecomposeMemos&` and live in their own translation units, so it would spread the change across several files for a rare condition. Scalar speed is acceptable when the alternative is no result. Each decomposition tries again for its tables, so one shortage does not slow down the rest of the session.

The third point is `decomposeBandsInto`. It works out `kernel`, which is `Path::Scalar` when `fast` is false or when there are fewer than two colours, and then constructs `DecomposeMemos memos` regardless. Take a call with one found colour. Today it may allocate a small table of 65,536 entries of 8 bytes, or 524,288 bytes, pass it to nothing, and fail if those bytes cannot be had. With the new lines `kernelOf(Path::Scalar)` gives null, `BandMaker` returns before touching the pool, and the rows go through `decomposeRowsScalar` as they do now.

Take next a call with three colours on a machine with AVX2, where the small table's allocation fails. Today the constructor puts the set back, rethrows, and the caller gets `std::bad_alloc` before `planesFor` is called for any band. With the new lines `BandMaker` catches that exception, and every band is made by the scalar code: `planesFor` and `made` are called for each band with the same rows as before. When the allocation succeeds, the same AVX2 kernel gets the same arguments as today.

Some things need care. The `#if defined(__x86_64__)` around the two SIMD cases has to move with the switch, so that `kernelOf` has only its default elsewhere. The `BandMaker` must outlive the bands, as `memos` does now; it is a local of the calling function, declared before `inBands`, so it does. If a band or a callback throws, unwinding destroys it, and the set then goes back without the risk of a second exception. Memory that the worker pool or a callback needs is a separate matter, and a failure there still reaches the caller.

A test should first pin that the planes of `decomposeRowsSse2`, `decomposeRowsAvx2` and `decomposeBandsInto` match the scalar ones, which the existing path tests probably already do for the row functions. For the new behaviour it would make allocation fail while a set is being taken, check that the call returns normally with the scalar bytes, then let allocation succeed and check the next call as well. How to make the table's allocation fail from a test still has to be checked, because it goes through the big-memory helper, which takes smaller blocks from the heap. A useful companion case runs two decompositions at once and then two more, so that sets are linked, taken and linked again. The callers that reduce a picture need no change, because every signature stays as it is.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <optional>
 
 namespace pxe {
 
@@ -23,6 +23,8 @@
 // the bands only read. Rows are cut into bands for the workers and go through scalar code or a
 // SIMD kernel picked from the processor. The bands of one decomposition share a set of result
 // tables, taken from a pool at its start and put back at its end, so the set has to outlive them.
+// The tables only save work: without memory for them the bands go through scalar code, which
+// gives the same bytes.
 DecomposeSetup makeDecomposeSetup(const FoundColorEntry* colors, int count) {
     DecomposeSetup s;
     s.count = count < 0 ? 0 : count;
@@ -250,6 +252,7 @@
 }  // namespace
 
 struct DecomposeMemos::Set {
+    Set* nextFree = nullptr;  // the next set of the pool, while this one is in it
     DecomposeMemo small, large;
     std::mutex largeLock;
     std::atomic<bool> largeBegun{false};
@@ -262,23 +265,31 @@
 
 namespace {
 std::mutex gMemoPoolLock;
-// Call and use the result only while holding gMemoPoolLock.
-std::vector<DecomposeMemos::Set*>& memoPool() {
-    static std::vector<DecomposeMemos::Set*> pool;  // sets not in use; kept for the process
-    return pool;
+// The sets not in use, kept for the process and linked through nextFree. The link is part of the
+// set, so putting one back needs no memory: it happens in a destructor, where a failed
+// allocation would end the process. Read and written only while holding gMemoPoolLock.
+DecomposeMemos::Set* gFreeSets = nullptr;
+
+// The set put back last, or null when none is free.
+DecomposeMemos::Set* takeFreeSet() {
+    std::lock_guard<std::mutex> lock(gMemoPoolLock);
+    DecomposeMemos::Set* set = gFreeSets;
+    if (set) {
+        gFreeSets = set->nextFree;
+        set->nextFree = nullptr;
+    }
+    return set;
+}
+
+void putBackSet(DecomposeMemos::Set* set) {
+    std::lock_guard<std::mutex> lock(gMemoPoolLock);
+    set->nextFree = gFreeSets;
+    gFreeSets = set;
 }
 }  // namespace
 
-DecomposeMemos::DecomposeMemos() {
-    {
-        std::lock_guard<std::mutex> lock(gMemoPoolLock);
-        if (!memoPool().empty()) {
-            set_ = memoPool().back();
-            memoPool().pop_back();
-        } else {
-            set_ = new Set;
-        }
-    }
+DecomposeMemos::DecomposeMemos() : set_(takeFreeSet()) {
+    if (!set_) set_ = new Set;
     set_->largeBegun = false;
     set_->largeFailed = false;
     set_->tally = 0;
@@ -288,8 +299,7 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the set has to go
         // back to the pool here.
-        std::lock_guard<std::mutex> lock(gMemoPoolLock);
-        memoPool().push_back(set_);
+        putBackSet(set_);
         throw;
     }
 }
@@ -302,8 +312,7 @@
         releaseBig(large.e, sizeof(uint64_t) << large.bits);
         large = DecomposeMemo{};
     }
-    std::lock_guard<std::mutex> lock(gMemoPoolLock);
-    memoPool().push_back(set_);
+    putBackSet(set_);
 }
 
 DecomposeMemo& DecomposeMemos::small() { return set_->small; }
@@ -365,16 +374,55 @@
 }
 }  // namespace
 
+namespace {
+using BandKernel = void (*)(const DecomposeSetup& s, const uint8_t* rgba, int w, int y0, int y1,
+                            uint8_t* const* planes, DecomposeMemos& memos);
+
+// The SIMD kernel of a path; null for the scalar code, which takes no tables.
+BandKernel kernelOf(Path p) {
+    switch (p) {
+#if defined(__x86_64__)
+        case Path::Avx2: return decomposeBandAvx2;
+        case Path::Sse2: return decomposeBandSse2;
+#endif
+        default: return nullptr;
+    }
+}
+
+// Makes the bands of one decomposition: by the SIMD kernel with the tables its bands share, or
+// by the scalar code when there is no kernel or no memory for the tables. Which of the two is
+// settled before the first band, so the workers only read it. Has to outlive the bands.
+class BandMaker {
+public:
+    explicit BandMaker(BandKernel kernel) : kernel_(kernel) {
+        if (!kernel_) return;
+        try {
+            memos_.emplace();
+        } catch (const std::bad_alloc&) {
+            kernel_ = nullptr;  // slower, the same bytes; the next decomposition tries again
+        }
+    }
+    void operator()(const DecomposeSetup& s, const uint8_t* rgba, int w, int y0, int y1, uint8_t* const* planes) {
+        if (kernel_) kernel_(s, rgba, w, y0, y1, planes, *memos_);
+        else decomposeRowsScalar(s, rgba, w, y0, y1, planes);
+    }
+
+private:
+    BandKernel kernel_;
+    std::optional<DecomposeMemos> memos_;  // set whenever kernel_ is
+};
+}  // namespace
+
 void decomposeRowsSse2(const DecomposeSetup& s, const uint8_t* rgba, int w, int y0, int y1, uint8_t* const* planes,
                        int bandRows, const BandDone* done) {
-    DecomposeMemos memos;
-    inBands(y0, y1, bandRows, done, [&](int b0, int b1) { decomposeBandSse2(s, rgba, w, b0, b1, planes, memos); });
+    BandMaker makeBand(decomposeBandSse2);
+    inBands(y0, y1, bandRows, done, [&](int b0, int b1) { makeBand(s, rgba, w, b0, b1, planes); });
 }
 
 void decomposeRowsAvx2(const DecomposeSetup& s, const uint8_t* rgba, int w, int y0, int y1, uint8_t* const* planes,
                        int bandRows, const BandDone* done) {
-    DecomposeMemos memos;
-    inBands(y0, y1, bandRows, done, [&](int b0, int b1) { decomposeBandAvx2(s, rgba, w, b0, b1, planes, memos); });
+    BandMaker makeBand(decomposeBandAvx2);
+    inBands(y0, y1, bandRows, done, [&](int b0, int b1) { makeBand(s, rgba, w, b0, b1, planes); });
 }
 
 void decomposeRows(const DecomposeSetup& s, const uint8_t* rgba, int w, int y0, int y1, uint8_t* const* planes) {
@@ -401,21 +449,14 @@
 
 void decomposeBandsInto(const DecomposeSetup& s, const uint8_t* rgba, int w, int y0, int y1, bool fast, int bandRows,
                         const BandPlanesFor& planesFor, const BandPlanesMade& made) {
-    const Path kernel = fast && s.count > 1 ? path() : Path::Scalar;
-    DecomposeMemos memos;
+    BandMaker makeBand(kernelOf(fast && s.count > 1 ? path() : Path::Scalar));
     inBands(y0, y1, bandRows, nullptr, [&](int b0, int b1) {
-        // The planes have to stay valid until made returns for this band, since the kernel writes
+        // The planes have to stay valid until made returns for this band, since makeBand writes
         // them and made receives the same pointers.
         uint8_t* const* planes = planesFor(b0, b1);
         // A row's results depend on its pixels alone: the band's rows are taken as rows 0 on.
         const uint8_t* rows = rgba + 4 * static_cast<size_t>(b0) * static_cast<size_t>(w);
-        switch (kernel) {
-#if defined(__x86_64__)
-            case Path::Avx2: decomposeBandAvx2(s, rows, w, 0, b1 - b0, planes, memos); break;
-            case Path::Sse2: decomposeBandSse2(s, rows, w, 0, b1 - b0, planes, memos); break;
-#endif
-            default: decomposeRowsScalar(s, rows, w, 0, b1 - b0, planes); break;
-        }
+        makeBand(s, rows, w, 0, b1 - b0, planes);
         made(b0, b1, planes);
     });
 }
